The serial port scan on Linux trusts whatever a tty's name below /dev leads to. If /dev/ttyS0 is a link to ttyUSB0 and both ttys have hardware, the same port is offered twice, and under an identical name when it has a by-id link. A directory standing where a node should be is offered as a port too, and looking up the node of a name that leads to a directory returns that directory. List each resolved node once, for the tty that really holds it, and treat directories as no node, so that users choose among real ports.

The scan turns each tty into a path below roots.dev, follows its links with RealPath, and drops the tty only when the result is empty. RealPath is a thin wrapper around realpath, so it is empty only when that call fails. Nothing checks what kind of thing the path arrives at, or whether an earlier tty has already arrived at the same place. SerialPortNode relies on the same helper and shares the first of these weaknesses.

The duplicate arises when one tty's name in /dev is a link to another tty's node. A user may set this up for an old program that only knows ttyS names, by making /dev/ttyS0 a link to ttyUSB0. Suppose ttys holds ttyS0 and ttyUSB0 in that order. Both resolve to /dev/ttyUSB0, and the present loop pushes /dev/ttyS0 and then /dev/ttyUSB0, which are two entries for one port.

With a by-id link the result is worse. The byId map is keyed by the resolved node, so both ttys find the same alias. If that link is usb-adapter-if00, the list holds /dev/serial/by-id/usb-adapter-if00 twice, and a user has no way to tell the two entries apart. The port selector compares SerialPortNode of a candidate with the node of the stored name, so both entries match a stored setting equally well.

The obvious fix is a set of nodes already seen, with the first tty winning. In the example that would keep ttyS0, the name that is only a link, and drop ttyUSB0, the name that is the device. Without a by-id link the user would then be offered /dev/ttyS0 for what is really the USB adapter. I prefer the tty whose own name is the node, wherever it comes in the order, and fall back to the first tty only when the names do not settle it.

That choice needs all the nodes before any of them can be listed, so I split the loop in two. The first part collects a TtyNode with path and real for every tty that has a node. OwnerPaths then maps each node to one path: the first path seen is entered, and a later one replaces it only if the entry is a link and the newcomer is not. The second part walks the nodes in their collected order and skips any whose path is not the owner. The remaining entries therefore keep their relative order, and the alias lookup works as it does now.

To decide whether a name is a link I use lstat through a small IsLink helper. Comparing path with real looks simpler, but it fails as soon as roots.dev itself passes through a link, because then no path equals its resolved form. A test tree in a temporary directory can easily be in that position. IsLink looks only at the last component, which is the part that distinguishes one tty's name from another's in the ttyS0 case.

The directory case belongs in the helper, because the scan, the by-id lookup and SerialPortNode all want a node and not merely an existing path. I rename RealPath to NodeAt, since its meaning becomes narrower, and let it return an empty string when the resolved path is a directory or can no longer be read with stat. Today SerialPortNode("/dev/serial") returns /dev/serial on a system that has that directory. With NodeAt it returns an empty string, the same answer as for a name that does not exist.

I considered insisting on a character device, which is what a serial node is on a live system. However, both roots can be pointed at a test tree, and such a tree probably uses plain files as nodes, since creating devices needs privileges. Refusing directories catches the case that can never be opened as a port without shutting those trees out. For by-id links the stricter helper changes no listed name, because a directory target could only have matched a tty that is now dropped as well.

Some behaviour stays on purpose. Two ttys that are both links to a node no listed tty holds directly yield one entry, for the first of them. A single tty whose name is a link is still listed under that name, or under its alias. Two separate nodes with the same device number still count as two, because the scan identifies a port by its resolved path. A stored /dev/ttyS0 from the example still resolves to the ttyUSB0 node, so it matches the one entry that remains.

Tests should pin down the link case with and without a by-id link, expecting /dev/ttyUSB0 or the alias exactly once. The link should come before its target in the scan order, since that is where a first-wins rule would go wrong. Another case needs two links to one node outside the tty names. For directories, one test should put a directory in place of a tty's node and expect no entry for it, and another should expect an empty string from SerialPortNode for a directory path.

@@ -40,11 +40,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-/// The path with every link followed; empty when it does not lead anywhere.
-std::string RealPath(const std::string& path)
+/// True when the last part of the path is itself a link.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// The node a path leads to, with every link followed; empty when it does not lead
+/// anywhere, or leads to a directory.
+std::string NodeAt(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved))
+        return std::string();
+    struct stat st;
+    if (stat(resolved, &st) != 0 || S_ISDIR(st.st_mode))
         return std::string();
     return resolved;
 }
@@ -85,6 +96,26 @@
     return key;
 }
 
+/// A tty's name among the device nodes and the node it leads to.
+struct TtyNode {
+    std::string path; ///< the tty's own name below the /dev root
+    std::string real; ///< the node behind it, with every link followed
+};
+
+/// For each node the path of the one tty it is listed for: the tty whose name is the node
+/// itself rather than a link to it, else the first that leads there.
+std::map<std::string, std::string> OwnerPaths(const std::vector<TtyNode>& nodes)
+{
+    std::map<std::string, std::string> owners;
+    for (const TtyNode& tty : nodes) {
+        auto entry = owners.emplace(tty.real, tty.path);
+        std::string& owner = entry.first->second;
+        if (!entry.second && IsLink(owner) && !IsLink(tty.path))
+            owner = tty.path;
+    }
+    return owners;
+}
+
 } // namespace
 
 std::vector<std::string> FindSerialPorts(const SerialPortRoots& roots)
@@ -104,22 +135,30 @@
     std::map<std::string, std::string> byId;
     const std::string byIdDir = roots.dev + "/serial/by-id";
     for (const std::string& link : DirectoryNames(byIdDir)) {
-        std::string target = RealPath(byIdDir + "/" + link);
+        std::string target = NodeAt(byIdDir + "/" + link);
         if (!target.empty() && !byId.count(target))
             byId[target] = byIdDir + "/" + link;
     }
 
-    std::vector<std::string> ports;
+    std::vector<TtyNode> nodes;
     for (const TtyKey& tty : ttys) {
         // sysfs writes a '/' of the node's name as '!' (a tty in a subdirectory of /dev).
         std::string node = tty.name;
         std::replace(node.begin(), node.end(), '!', '/');
         std::string path = roots.dev + "/" + node;
-        std::string real = RealPath(path);
-        if (real.empty())
+        std::string real = NodeAt(path);
+        if (!real.empty())
+            nodes.push_back({path, real});
+    }
+
+    // A tty's name may be a link to the node of another tty: list each node once.
+    const std::map<std::string, std::string> owners = OwnerPaths(nodes);
+    std::vector<std::string> ports;
+    for (const TtyNode& tty : nodes) {
+        if (owners.at(tty.real) != tty.path)
             continue;
-        auto alias = byId.find(real);
-        ports.push_back(alias != byId.end() ? alias->second : path);
+        auto alias = byId.find(tty.real);
+        ports.push_back(alias != byId.end() ? alias->second : tty.path);
     }
     return ports;
 }
@@ -127,5 +166,5 @@
 std::string SerialPortNode(const std::string& name)
 {
     std::string path = SerialPortPath(name.c_str());
-    return path.empty() ? std::string() : RealPath(path);
+    return path.empty() ? std::string() : NodeAt(path);
 }
